The checks that read the sample PDF back stand or fall together. If pdftotext or pdfinfo is missing, nothing is checked, not even that the PDF can be written, and a missing pdffonts marks a test as skipped whose other checks have run. Split them so that each missing tool skips only its own checks, and the PDF is written in any case.

Make them stricter too. The texts should be found on the PDF pages where the laid-out document has them, the A4 height should count as well as the width, and a tool that exits with an error should fail the test.

The test PdfHoldsTheChineseTextAndThePageCount does three jobs in one body. It asks pdfinfo for the page count and page size, pdftotext for the Chinese text, and pdffonts for the embedded fonts. These are separate questions with separate tools, and joining them makes the result hard to read on any machine that lacks one of the tools.

The first weakness is the condition at the top. If either pdftotext or pdfinfo is missing, the test skips before it calls renderSample() or writePdf(). A machine without the tools therefore never learns from this test whether a PDF can be written at all, although writePdf() needs none of them.

The second weakness is the skip for pdffonts near the end. By then the page and text checks have run, but GoogleTest reports the whole test as skipped unless one of them failed. The comment there says that a failure still counts, which is true, but a success is lost: the report says skipped for checks that ran and passed.

Take a machine that has pdftotext and pdffonts but no pdfinfo. Under the present lines pdfinfo.isEmpty() is true, so the text, the fonts and the writing all go unchecked. With one test per tool, only the page count and size are skipped there. The text test and the font test both run, and the PDF is written for all three.

I therefore want a fixture, SamplePdf, whose SetUp() renders the sample and writes the PDF into its own temporary directory. GoogleTest builds a new fixture object for each test, so the rule in the comment at the top of the file still holds: every test renders anew and no test depends on another. A fatal assertion in SetUp() also keeps the test body from running on a file that does not exist.

A plain helper function that returns the path would be the smaller step, but it does not fit well. The QTemporaryDir has to outlive the tool runs, and the document has to stay at hand for comparison, so the helper would have to return a struct with all of them. It could not use ASSERT either, because the fatal macros cannot stand in a function that returns a value. A fixture holds the three members and allows ASSERT.

The price is that the sample is rendered and written three times instead of once, even where a test is then skipped. It is 45 rows on two pages, so I expect that to be cheap. Sharing one PDF through SetUpTestSuite() would save the work, but it would tie the tests to common state, which this file avoids on purpose.

The next gap is in how the tools are run. Each of the three QProcess blocks checks only waitForFinished(-1), which is true for any process that ends, including one that ends with an error code. Suppose pdffonts prints its two heading lines and one font marked yes, then exits with code 1. The present lines accept that output. A shared run() that also expects NormalExit and exit code 0 fails in that case and prints the tool's standard error.

run() returns a QString, so it has to use EXPECT rather than ASSERT. After a failed run the test goes on with whatever output there is, and it may report follow-up failures. That is acceptable, since the first message names the real cause and the test is already marked as failed. A program that does not start is still caught, because waitForFinished() returns false for it, and errorString() then says why.

The text check is looser than its list suggests. It joins the output for the whole file into body and looks for each text anywhere in it. If the two pages came out in the wrong order, body would still contain both 第1/2頁 and 第2/2頁, and every check would pass. The page count would still be 2 as well, so pdfinfo would not notice either.

I want to read one page at a time, using the -f and -l options of pdftotext, and compare each page with the same page of the document. In the swapped case the first page of the document has 第1/2頁 and the first page of the PDF does not, so contains() gives false where true is expected, and the failure names the text and the page. The comparison works in both directions: a text that turns up on a page where the document lacks it fails too.

Taking the expected pages from the document is better than writing page numbers into the list. Where the rows break is the layout's business, and the GroupsVariablePictureAndPageOfTotal test covers the laid-out document. A comparison alone would accept a text that is missing from both sides, however, so each text must also be found on at least one page of the document. Together these two conditions demand at least what the search in body demands today.

White space has to be treated alike on both sides. pdftotext sets blanks and line breaks by position, so I remove all white space from its output and from the joined texts of the document page, and the blanks from the expected text, as happens now. The list can also take 小計 215.50, 小計 49.25 and 共 45 項, which have the same form as 小計 820.00 and bring the other two subtotals and the item count into the PDF check.

The page size check stops at the width: "Page size:\s+595" would also match a sheet 595 points wide and 500 high. The height of A4 is 297 / 25.4 * 72 = 841.89 points, and a PDF may hold that value or the rounded 842, so the pattern accepts 841 and 842 after the width. The font check keeps its logic and its guard against an empty list, and only gets its input from run(). Since the old test name disappears, a filter that names it in full would have to be adapted, and the comment at the top must say that each tool decides only about its own test.

@@ -2,8 +2,9 @@
  * Renders the sample layout over its 45 Big5 rows and checks the outcome twice: as the primitives
  * of the laid-out document, and as the PDF that the poppler command-line tools read back. The
  * tests start from renderSample(), which loads layout and rows from the test data directory and
- * renders them anew, so no test depends on another. The PDF test is skipped where the tools are
- * missing, and the last test covers a target that cannot be written.
+ * renders them anew, so no test depends on another. Each PDF test reads the file with one tool and
+ * is skipped where that tool is missing; the PDF is written in any case. The last test covers a
+ * target that cannot be written.
  */
 #include "report/painter.h"
 #include "report/renderer.h"
@@ -61,6 +62,37 @@
     return s;
 }
 
+// The sample written as a PDF, anew for each test.
+class SamplePdf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_sample = renderSample();
+        ASSERT_TRUE(m_sample.result.ok()) << m_sample.result.message.toStdString();
+        m_pdf = m_dir.filePath(u("設備清單.pdf"));
+        const base::Status written = writePdf(m_sample.result.document, m_pdf);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
+
+    // Runs a tool and returns its standard output. A tool that does not start, crashes or exits
+    // with an error code fails the test.
+    static QString run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    Sample m_sample;
+    QTemporaryDir m_dir;
+    QString m_pdf;
+};
+
 TEST(SampleLayout, GroupsVariablePictureAndPageOfTotal)
 {
     const Sample s = renderSample();
@@ -88,46 +120,56 @@
     EXPECT_DOUBLE_EQ(amount->rect.x(), 15 + 130);
 }
 
-TEST(SampleLayout, PdfHoldsTheChineseTextAndThePageCount)
+TEST_F(SamplePdf, HasTwoPagesOfA4)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    const QString infoText = run(pdfinfo, {m_pdf});
+    // The line end after the 2 keeps a count such as 20 from matching.
+    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << infoText.toStdString();
+    // pdfinfo gives points: the 210 mm width of A4 is 210 / 25.4 * 72 = 595.28, its 297 mm height
+    // 841.89, which the file may hold rounded to 842.
+    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\S*\\s+x\\s+84[12]"))))
+        << infoText.toStdString();
+}
+
+TEST_F(SamplePdf, HoldsTheChineseTextOnThePagesOfTheDocument)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler tools are not installed";
-    const Sample s = renderSample();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u("設備清單.pdf"));
-    const base::Status written = writePdf(s.result.document, pdf);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(-1));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    // The line end after the 2 keeps a count such as 20 from matching.
-    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << infoText.toStdString();
-    // pdfinfo gives points: the 210 mm width of A4 is 210 / 25.4 * 72 = 595.28.
-    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+595")))) << infoText.toStdString();
-
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QList<Page> &pages = m_sample.result.document.pages;
     // pdftotext sets blanks and line breaks by position, so all white space goes from the body and
     // the blanks from the expected texts: "第 1 / 2 頁" is looked for as "第1/2頁".
-    const QString body = QString::fromUtf8(text.readAllStandardOutput())
-                             .remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char *t : {"電氣設備檢測清單", "高壓配電盤", "低壓分路40", "第 1 / 2 頁", "第 2 / 2 頁", "小計 820.00"})
-        EXPECT_TRUE(body.contains(u(t).remove(u' '))) << t << "\n" << body.toStdString();
+    const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList laidOut, bodies; // one text per page: of the document, of the PDF
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        laidOut.append(texts(pages.at(i)).join(u'\n').remove(space));
+        bodies.append(run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, m_pdf, QStringLiteral("-")}).remove(space));
+    }
+    for (const char *t : {"電氣設備檢測清單", "高壓配電盤", "低壓分路40", "第 1 / 2 頁", "第 2 / 2 頁",
+                          "小計 215.50", "小計 49.25", "小計 820.00", "共 45 項"}) {
+        const QString wanted = u(t).remove(u' ');
+        // Without this a text missing from both sides would pass the comparison.
+        bool found = false;
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool expected = laidOut.at(i).contains(wanted);
+            EXPECT_EQ(bodies.at(i).contains(wanted), expected)
+                << t << " on page " << i + 1 << "\n" << bodies.at(i).toStdString();
+            found = found || expected;
+        }
+        EXPECT_TRUE(found) << t;
+    }
+}
 
-    // Every font of the file is embedded (pdffonts: name, type, encoding, emb, sub, uni, object).
+// The columns of pdffonts: name, type, encoding, emb, sub, uni, object.
+TEST_F(SamplePdf, EmbedsEveryFont)
+{
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    // The checks above have already run by now; a failure among them still fails the test despite
-    // the skip.
     if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
-    QProcess fonts;
-    fonts.start(pdffonts, {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(-1));
     // The first two lines are the column titles and the rule below them.
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = run(pdffonts, {m_pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     // Without this an empty font list would pass, as the loop would check nothing.
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
